The form body tests check several rules for ASCII text in UTF-8 alone: a blank becomes a plus, the safe marks stay, other marks are percent-encoded, and line breaks are sent as CR LF. A form on an EUC-KR page is posted in Cp949, and a mistake there in any of these rules would go unnoticed. The existing ASCII cases should be checked in both encodings with the same expected bytes, and reported separately for each. Cp949 also needs a case where a blank and a line break stand between Hangul characters. No present check may be lost.

Each BodyCase carries one Encoding next to its fields and its expected bytes, and the test runs the case in that encoding. The cases about blanks, safe marks, other marks and line breaks all name Encoding::Utf8. Cp949 gets the Hangul case and the case with a character that Cp949 lacks. Those two show the joining of pairs and the escaping of a reference in Cp949, but neither has a blank or a line break in it.

That matters because Cp949 probably needs work of its own inside encodeFormBody. A character outside the set has to become a decimal reference, which is then escaped itself, and UTF-8 has no such step. If the two encodings take different branches at that point, one branch could lose the line break rule or the plus for a blank while the other keeps it. The present table would still pass.

The expected bytes for Cp949 need no new research. Cp949 writes the ASCII characters with the same single bytes as UTF-8, and the urlencoded rules work on those bytes. So a field made of ASCII text must give the same body in both encodings. I rely on that property rather than on a reading of the encoder, whose implementation still has to be checked if one of the new combinations fails.

The simplest way would be to copy nine entries of the BodyCase table and change the encoding in each copy. I do not want that, because the expected string would then stand twice and the two copies could drift apart. It would also hide the point, which is that the encoding makes no difference for these fields. A second suite states that directly: AsciiBodyCase has no encoding member, and ::testing::Combine pairs each of its cases with Utf8 and Cp949.

Another way would be to loop over both encodings inside the existing test. That does not fit BodyCase, because the Hangul cases have bytes that depend on the encoding. A loop would also report both encodings under one test name, so a failure would need a closer look to see which one broke. With Combine each pairing is a test of its own, and the name ends in InUtf8 or InCp949.

Take the field m with the value a, LF, b. Today LineFeedBecomesCrLf runs it once in Utf8 and expects m=a%0D%0Ab. In the new suite the same entry runs as LineFeedBecomesCrLfInUtf8 and as LineFeedBecomesCrLfInCp949, and both expect m=a%0D%0Ab. If the Cp949 side sent the LF as it stands, the body would be m=a%0Ab. The present cases would not notice that, and the second of the new tests would fail.

Pure ASCII input still leaves out one situation, in which the encoder moves between two-byte characters and ASCII within one value. So the BodyCase table also gets BlankAndBreakBetweenHangul, with the value 가, a blank, 나, LF and 가 in Cp949. The bytes follow from the case with the emoji, where 가 is %B0%A1 and 나 is %B3%AA. Together with the plus and the CR LF pair, the expected body is m=%B0%A1+%B3%AA%0D%0A%B0%A1.

The nine ASCII cases move to the new table with their fields and expected strings unchanged. Their Utf8 run stays, so no check is lost, and nine Cp949 runs come on top. NameEncodedToo stays in the BodyCase table, since its name holds Hangul and its bytes are valid for UTF-8 alone. The names of the moved tests do change, because they now belong to EncodeAsciiFormBody and carry the encoding at the end. Anyone who selects one of them with a filter has to use the new name.

Both tests have to turn Field values into FormEntry values before they call encodeFormBody. I put that conversion into a small helper, bodyOf, which returns the body as a std::string. The existing test then keeps its comparison against c.expected and loses only the conversion lines. This way both suites are sure to build their input alike, with QString::fromUtf8 for the name and for the value.

The instantiation macro has a trap. INSTANTIATE_TEST_SUITE_P splits its arguments at commas, and braces do not protect a comma from the preprocessor, only parentheses do. A structured binding in the naming lambda would therefore break the macro call. The lambda reads the tuple with std::get instead, which needs no such comma. The body of a TEST_P stands outside the macro's arguments, so a structured binding is fine there. The tuple and the strings also call for the headers tuple and string.

Two comments have to follow. The opening one speaks of one suite for encodeFormBody and another for formEncoding, so it must now describe three suites. The remark that a lone LF or CR grows to %0D%0A belongs with the line break cases and moves to the ASCII table, while the explanation of the decimal reference stays with the Cp949 case that needs it. What the tests should pin down is then easy to read: for ASCII fields one expected body holds in both encodings, and for other text the bytes are given per encoding.

@@ -1,14 +1,17 @@
 /*
  * Checks how the fields of a form become a urlencoded POST body and which character set is used
- * for it. One parameterized suite feeds name and value pairs to encodeFormBody and compares the
- * exact bytes. The other hands formEncoding a form's accepted charsets together with the
- * document's own and compares the Encoding chosen. The cases share no state, so they can run in
- * any order.
+ * for it. Two parameterized suites feed name and value pairs to encodeFormBody and compare the
+ * exact bytes: one takes the encoding from each case, the other runs ASCII fields in Utf8 and in
+ * Cp949 and expects the same body from both. A third hands formEncoding a form's accepted charsets
+ * together with the document's own and compares the Encoding chosen. The cases share no state, so
+ * they can run in any order.
  */
 #include "platform/html/FormBody.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace velt::html {
@@ -21,6 +24,13 @@
     const char* name;
     const char* value;
 };
+
+// The body that encodeFormBody writes for the fields of a case.
+std::string bodyOf(const std::vector<Field>& fields, Encoding encoding) {
+    std::vector<FormEntry> entries;
+    for (const Field& f : fields) entries.push_back({QString::fromUtf8(f.name), QString::fromUtf8(f.value)});
+    return encodeFormBody(entries, encoding).toStdString();
+}
 
 struct BodyCase {
     // Becomes the test's name through the lambda that closes the table, so it must be unique there
@@ -35,32 +45,55 @@
 
 TEST_P(EncodeFormBody, WritesTheBodyAsBrowsersPostIt) {
     const BodyCase& c = GetParam();
-    std::vector<FormEntry> entries;
-    for (const Field& f : c.entries) entries.push_back({QString::fromUtf8(f.name), QString::fromUtf8(f.value)});
-    EXPECT_EQ(encodeFormBody(entries, c.encoding).toStdString(), c.expected);
+    EXPECT_EQ(bodyOf(c.entries, c.encoding), c.expected);
 }
 
-// A lone LF or CR grows to %0D%0A, while a CR LF pair is not doubled. A character that Cp949 lacks
-// becomes a decimal reference, which is then escaped itself: U+1F600 gives &#128512; and so
-// %26%23128512%3B.
+// A case with ASCII fields only, whose body is the same in Utf8 and in Cp949.
+struct AsciiBodyCase {
+    const char* name;  // as in BodyCase; the lambda appends the encoding
+    std::vector<Field> entries;
+    const char* expected;
+};
+
+class EncodeAsciiFormBody : public ::testing::TestWithParam<std::tuple<AsciiBodyCase, Encoding>> {};
+
+TEST_P(EncodeAsciiFormBody, WritesTheSameBytesInUtf8AndCp949) {
+    const auto& [c, encoding] = GetParam();
+    EXPECT_EQ(bodyOf(c.entries, encoding), c.expected);
+}
+
+// A lone LF or CR grows to %0D%0A, while a CR LF pair is not doubled.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodeAsciiFormBody,
+    ::testing::Combine(
+        ::testing::Values(
+            AsciiBodyCase{"NoFields", {}, ""},
+            AsciiBodyCase{"PairsJoined", {{"a", "1"}, {"b", "2"}}, "a=1&b=2"},
+            AsciiBodyCase{"EmptyNameAndValue", {{"", ""}, {"x", ""}}, "=&x="},
+            AsciiBodyCase{"BlankIsPlus", {{"q", "a b"}}, "q=a+b"},
+            AsciiBodyCase{"SafeMarksStay", {{"k", "*-._"}}, "k=*-._"},
+            AsciiBodyCase{"OtherMarksEncoded", {{"p", "a&b=c+d%~/?"}}, "p=a%26b%3Dc%2Bd%25%7E%2F%3F"},
+            AsciiBodyCase{"LineFeedBecomesCrLf", {{"m", "a\nb"}}, "m=a%0D%0Ab"},
+            AsciiBodyCase{"CarriageReturnBecomesCrLf", {{"m", "a\rb"}}, "m=a%0D%0Ab"},
+            AsciiBodyCase{"CrLfStays", {{"m", "a\r\nb\r\n"}}, "m=a%0D%0Ab%0D%0A"}),
+        ::testing::Values(Encoding::Utf8, Encoding::Cp949)),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return name + (std::get<1>(info.param) == Encoding::Cp949 ? "InCp949" : "InUtf8");
+    });
+
+// A character that Cp949 lacks becomes a decimal reference, which is then escaped itself: U+1F600
+// gives &#128512; and so %26%23128512%3B.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeFormBody,
     ::testing::Values(
-        BodyCase{"NoFields", {}, Encoding::Utf8, ""},
-        BodyCase{"PairsJoined", {{"a", "1"}, {"b", "2"}}, Encoding::Utf8, "a=1&b=2"},
-        BodyCase{"EmptyNameAndValue", {{"", ""}, {"x", ""}}, Encoding::Utf8, "=&x="},
-        BodyCase{"BlankIsPlus", {{"q", "a b"}}, Encoding::Utf8, "q=a+b"},
-        BodyCase{"SafeMarksStay", {{"k", "*-._"}}, Encoding::Utf8, "k=*-._"},
-        BodyCase{"OtherMarksEncoded", {{"p", "a&b=c+d%~/?"}}, Encoding::Utf8, "p=a%26b%3Dc%2Bd%25%7E%2F%3F"},
         BodyCase{"NameEncodedToo", {{"이름 1", "v"}}, Encoding::Utf8, "%EC%9D%B4%EB%A6%84+1=v"},
         BodyCase{"HangulInUtf8", {{"user", "홍길동"}}, Encoding::Utf8, "user=%ED%99%8D%EA%B8%B8%EB%8F%99"},
         BodyCase{"HangulInCp949",
                  {{"user", "홍길동"}, {"keep", "예"}},
                  Encoding::Cp949,
                  "user=%C8%AB%B1%E6%B5%BF&keep=%BF%B9"},
-        BodyCase{"LineFeedBecomesCrLf", {{"m", "a\nb"}}, Encoding::Utf8, "m=a%0D%0Ab"},
-        BodyCase{"CarriageReturnBecomesCrLf", {{"m", "a\rb"}}, Encoding::Utf8, "m=a%0D%0Ab"},
-        BodyCase{"CrLfStays", {{"m", "a\r\nb\r\n"}}, Encoding::Utf8, "m=a%0D%0Ab%0D%0A"},
+        BodyCase{"BlankAndBreakBetweenHangul", {{"m", "가 나\n가"}}, Encoding::Cp949, "m=%B0%A1+%B3%AA%0D%0A%B0%A1"},
         BodyCase{
             "CharacterOutsideCp949AsReference", {{"e", "가😀나"}}, Encoding::Cp949, "e=%B0%A1%26%23128512%3B%B3%AA"},
         BodyCase{"EmojiInUtf8", {{"e", "😀"}}, Encoding::Utf8, "e=%F0%9F%98%80"}),
